The path finder benchmark times one batch of 200 pairs whose ends lie anywhere on the 300 x 300 map. Most of those pairs are far apart, so the reported time says almost nothing about short walks. A change that slows short searches could go unnoticed.

I want near, middle and far pairs compared and timed separately for all three searches, under benchmark names that say which distance they cover. The cost printout should also show how many of the mixed pairs fall in each range. The existing three benchmarks must keep their names, pairs and printed summary, so that earlier figures stay comparable.

The benchmark draws kPairs pairs by calling walkableCell twice for each, and all three timed functions loop over that single list. One iteration covers the whole list, so the reported time is a sum over short and long searches. The item rate divides that sum by 200, which gives a mean for a pair that is typical only of the mixture.

The mixture leans heavily towards long walks. A circle of radius 25 cells covers about 1963 of the 90000 cells, roughly 2 percent, so I expect about four of the 200 pairs to be closer than 25 cells. About three quarters should be 100 cells apart or more. An A* search over a wide grid probably visits an area that grows with the square of the distance, so those few short pairs hardly register in the sum.

That matters because a search has two kinds of cost: a part that grows with the cells reached, and a fixed part paid before the first cell is reached. LiteralPathSearch, for instance, empties two tables with one entry per grid cell at the start of a search. A fixed cost like that can dominate a walk of ten cells and vanish in one of two hundred, and the present single figure cannot tell the two situations apart.

I considered sorting the existing 200 pairs into ranges and timing each part. That needs no new draws, but the nearest range would hold only about four pairs, too few to stand for anything. The ranges would also have different sizes, so their batch times could not be read side by side. Giving each range its own list of kPairs pairs avoids both problems, and it lets the timed loops keep state.iterations() * kPairs as their item count.

The ranges go in a small table, kBands: near from 1 to below 25 cells, middle from 25 to below 100, and far from 100 to below 2 * kSide. They are contiguous, so any pair with two different ends belongs to exactly one of them. The greatest distance on the map is 299 cells on each axis, about 423 in a straight line, which is safely below 600.

InBand compares squared distances, so no square root is rounded at a boundary. A pair from (10,10) to (20,15) has a squared distance of 100 + 25 = 125, which is at least 1 and below 625, so it is near. A pair from (10,10) to (25,30) gives 225 + 400 = 625, exactly 25 squared, so it fails the near test and is middle. Today both would simply be two of the 200 mixed pairs, with no figure that mentions their length. The largest possible square is 178802, so int32_t is wide enough.

The band pairs are found by drawing both ends again until the distance fits. Choosing a target inside a box around the start would need fewer draws, but it would need extra handling at the map's edge. The near band accepts about one pair in fifty, so its 200 pairs take roughly 10000 attempts, done once while the world is built and outside any timing. That is cheap enough to prefer the simpler rule.

The order of the draws is what keeps earlier figures usable. The walls and the mixed pairs come from one std::mt19937, so any draw placed before them would change the scene. I draw the bands only after the mixed list is full, and the lambda that makes a pair still takes the from cell first and the to cell second. The mixed list is therefore identical to today's, and the comment on the generator should state the new order.

One existing comment needs care. It says nothing checks that the two ends of a pair differ, which stays true for the mixed list only, because the near band starts at a distance of 1. Whether the two ends connect is still unchecked for every list, so the printout has to count pairs without a path for the bands too.

PrintCosts currently mixes the comparison with the printing, and its counters are locals of one function. I move the comparison into CompareCosts, which takes a pair list and the number of pairs to list individually, and returns the counters in a struct. The mixed list is still called with 12 and printed with the same format string, so that part of the output keeps its text. The bands are called with 0 and get one table row each, which avoids three more listings of individual pairs.

Each row also shows how many mixed pairs fall in that band. This makes the weighting of the mixed batch visible instead of leaving it to an estimate like mine above. The count uses std::count_if, so I include the algorithm header, which the std::max call in this code calls for anyway.

For the timing, each loop becomes a function that receives its pair list: TimeOurs, TimePlain and TimeOriginal. The registered functions BM_Pathfinder, BM_PlainAStar and BM_OriginalLayout pass the mixed list and keep their registrations, so their names do not change. The band benchmarks are registered from the table with RegisterBenchmark, which gives names such as BM_Pathfinder/near. Numeric arguments on the macro would also work, but a name ending in /0 tells a reader nothing, and spelling the names out in macros would repeat the table. I register band by band, so the three searches over one list are reported next to each other.

There are two consequences to accept. A full run now has twelve benchmarks instead of three and takes longer, mostly because of the far lists. A filter such as BM_Pathfinder also selects the band variants now, since the filter is a regular expression, so someone who wants the mixed batch alone has to anchor it with a dollar sign. The registration has to happen before RunSpecifiedBenchmarks, and placing it right after PrintCosts in main does that.

No unit test fits a benchmark, but the printout can be checked by eye. In each band row, both found, neither and one only must add up to 200, because every pair lands in exactly one of those counters. The three mixed counts must add up to 200 less any mixed pair whose two ends are the same cell. The mixed listing and summary should match what the program prints before this work, and that comparison is the best evidence that the scene has not moved.

@@ -4,8 +4,12 @@
 // does) and beside the original's layout of the search (one allocation per node, a sorted
 // singly linked open list; tests/support/literal_path_search.h). Before timing, the costs both
 // searches find for every pair are compared and printed.
+//
+// Those pairs lie anywhere on the map, so most of them are far apart. Near, middle and far pairs
+// also have lists of their own, 200 each, compared and timed the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <queue>
@@ -29,16 +33,36 @@
   int32_t fromX, fromY, toX, toY;  // cells
 };
 
-// One map and one pair list serve the cost table and the three benchmarks, so their figures
-// describe the same searches.
+// A range of straight-line distances between the ends of a pair, in cells: from `least` up to but
+// not including `limit`.
+struct Band {
+  const char* name;
+  int32_t least, limit;
+};
+
+// Together they take in every pair with two different ends: even from corner to corner the
+// distance is below 2 * kSide.
+constexpr Band kBands[] = {{"near", 1, 25}, {"middle", 25, 100}, {"far", 100, 2 * kSide}};
+constexpr size_t kBandCount = std::size(kBands);
+
+bool InBand(const Pair& pair, const Band& band) {
+  // Squares are compared, so nothing is rounded: 15 across and 20 down is exactly 25, "middle".
+  const int32_t dx = pair.toX - pair.fromX, dy = pair.toY - pair.fromY;
+  const int32_t square = dx * dx + dy * dy;
+  return square >= band.least * band.least && square < band.limit * band.limit;
+}
+
+// One map and one set of pair lists serve the cost tables and the benchmarks, so their figures
+// describe the same searches. Every list holds kPairs pairs.
 struct World {
   std::unique_ptr<Pathfinder> map;
-  std::vector<Pair> pairs;
-};
-
-// Built on the first call and kept for the whole run. The walls and then the pairs come from one
-// generator, so adding or reordering a draw changes the scene and makes earlier figures
-// incomparable.
+  std::vector<Pair> pairs;                  // mixed: both ends anywhere on the map
+  std::vector<Pair> bandPairs[kBandCount];  // in the order of kBands
+};
+
+// Built on the first call and kept for the whole run. The walls, the mixed pairs and then the
+// bands' pairs come from one generator, so adding or reordering a draw changes all that is drawn
+// after it and makes earlier figures incomparable.
 World& TheWorld() {
   static World world = [] {
     World made;
@@ -61,18 +85,27 @@
     made.map = std::make_unique<Pathfinder>("bench.wm", 0, 0);
     made.map->LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // Draws again until it hits an open cell, so it needs at least one. Nothing checks that the
-    // two ends of a pair connect, or that they differ; PrintCosts counts the pairs without a path.
+    // two ends of a pair connect, or that those of a mixed pair differ; PrintCosts counts the
+    // pairs without a path.
     auto walkableCell = [&]() {
       for (;;) {
         int32_t x = int32_t(random() % kSide), y = int32_t(random() % kSide);
         if (open[size_t(y * kSide + x)]) return std::pair<int32_t, int32_t>(x, y);
       }
     };
-    for (int32_t i = 0; i < kPairs; ++i) {
+    auto anyPair = [&]() {
       auto [fx, fy] = walkableCell();
       auto [tx, ty] = walkableCell();
-      made.pairs.push_back({fx, fy, tx, ty});
-    }
+      return Pair{fx, fy, tx, ty};
+    };
+    for (int32_t i = 0; i < kPairs; ++i) made.pairs.push_back(anyPair());
+    // Drawn last, so the bands can change without moving the walls or the mixed pairs. Both ends
+    // are drawn again until their distance fits; "near" takes about one pair in fifty.
+    for (size_t b = 0; b < kBandCount; ++b)
+      while (made.bandPairs[b].size() < size_t(kPairs)) {
+        const Pair pair = anyPair();
+        if (InBand(pair, kBands[b])) made.bandPairs[b].push_back(pair);
+      }
     return made;
   }();
   return world;
@@ -182,76 +215,135 @@
   return cost;
 }
 
-void PrintCosts() {
-  World& world = TheWorld();
-  PlainAStar plain(*world.map);
+// What both searches made of one pair list.
+struct CostSums {
   int32_t bothFound = 0, neither = 0, disagree = 0, cheaper = 0, dearer = 0, worst = 0;
   int64_t ourTotal = 0, plainTotal = 0, ourNodes = 0;
-  std::printf("pair  from      target     ours  plain\n");
-  for (int32_t i = 0; i < kPairs; ++i) {
-    const Pair& pair = world.pairs[size_t(i)];
-    const bool found = OursFind(*world.map, pair);
+};
+
+// Runs both searches over the list and prints its first `listed` pairs, one to a line.
+CostSums CompareCosts(Pathfinder& map, PlainAStar& plain, const std::vector<Pair>& pairs,
+                      int32_t listed) {
+  CostSums sums;
+  for (int32_t i = 0; i < int32_t(pairs.size()); ++i) {
+    const Pair& pair = pairs[size_t(i)];
+    const bool found = OursFind(map, pair);
     const int32_t plainCost = plain.Find(pair);
-    ourNodes += world.map->NodeCount();
-    const int32_t ourCost = found ? OurCost(*world.map) : -1;
-    if (i < 12)
+    sums.ourNodes += map.NodeCount();
+    const int32_t ourCost = found ? OurCost(map) : -1;
+    if (i < listed)
       std::printf("%4d  (%3d,%3d) (%3d,%3d) %5d %6d\n", i, pair.fromX, pair.fromY, pair.toX,
                   pair.toY, ourCost, plainCost);
     // Found by one search only. These pairs and those neither solved stay out of the cost totals,
     // but their nodes are already in ourNodes.
-    if (found != (plainCost >= 0)) ++disagree;
-    if (!found && plainCost < 0) ++neither;
+    if (found != (plainCost >= 0)) ++sums.disagree;
+    if (!found && plainCost < 0) ++sums.neither;
     if (!found || plainCost < 0) continue;
-    ++bothFound;
-    ourTotal += ourCost;
-    plainTotal += plainCost;
-    if (ourCost > plainCost) ++dearer;
-    if (ourCost < plainCost) ++cheaper;
-    worst = std::max(worst, ourCost - plainCost);
-  }
+    ++sums.bothFound;
+    sums.ourTotal += ourCost;
+    sums.plainTotal += plainCost;
+    if (ourCost > plainCost) ++sums.dearer;
+    if (ourCost < plainCost) ++sums.cheaper;
+    sums.worst = std::max(sums.worst, ourCost - plainCost);
+  }
+  return sums;
+}
+
+void PrintCosts() {
+  World& world = TheWorld();
+  PlainAStar plain(*world.map);
+  std::printf("pair  from      target     ours  plain\n");
+  const CostSums mixed = CompareCosts(*world.map, plain, world.pairs, 12);
   std::printf(
       "%d pairs on %dx%d with %d%% walls: both found %d, neither %d, found by one only %d\n"
       "path costs: ours %lld, plain A* %lld (ours dearer on %d pairs, by at most %d; cheaper "
       "on %d); ours made %lld nodes in all\n\n",
-      kPairs, kSide, kSide, kWallPercent, bothFound, neither, disagree, (long long)ourTotal,
-      (long long)plainTotal, dearer, worst, cheaper, (long long)ourNodes);
-}
-
-// One iteration runs all 200 pairs, so the reported time is per batch; the item rate is per pair.
-void BM_Pathfinder(benchmark::State& state) {
+      kPairs, kSide, kSide, kWallPercent, mixed.bothFound, mixed.neither, mixed.disagree,
+      (long long)mixed.ourTotal, (long long)mixed.plainTotal, mixed.dearer, mixed.worst,
+      mixed.cheaper, (long long)mixed.ourNodes);
+
+  // "mixed" counts the pairs of the list above that fall in the band; the columns after it are
+  // for the band's own list.
+  std::printf(
+      "band    from below mixed both found neither one only      ours     plain "
+      "dearer worst cheaper     nodes\n");
+  for (size_t b = 0; b < kBandCount; ++b) {
+    const Band& band = kBands[b];
+    const int32_t ofMixed =
+        int32_t(std::count_if(world.pairs.begin(), world.pairs.end(),
+                              [&band](const Pair& pair) { return InBand(pair, band); }));
+    const CostSums sums = CompareCosts(*world.map, plain, world.bandPairs[b], 0);
+    std::printf("%-7s %4d %5d %5d %10d %7d %8d %9lld %9lld %6d %5d %7d %9lld\n", band.name,
+                band.least, band.limit, ofMixed, sums.bothFound, sums.neither, sums.disagree,
+                (long long)sums.ourTotal, (long long)sums.plainTotal, sums.dearer, sums.worst,
+                sums.cheaper, (long long)sums.ourNodes);
+  }
+  std::printf("\n");
+}
+
+// The timed loops, each over one of the world's pair lists. One iteration runs all 200 pairs of
+// the list, so the reported time is per batch; the item rate is per pair.
+void TimeOurs(benchmark::State& state, const std::vector<Pair>& pairs) {
   World& world = TheWorld();
   for (auto _ : state)
-    for (const Pair& pair : world.pairs) benchmark::DoNotOptimize(OursFind(*world.map, pair));
+    for (const Pair& pair : pairs) benchmark::DoNotOptimize(OursFind(*world.map, pair));
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_Pathfinder)->Unit(benchmark::kMillisecond);
-
-void BM_PlainAStar(benchmark::State& state) {
+
+void TimePlain(benchmark::State& state, const std::vector<Pair>& pairs) {
   World& world = TheWorld();
   // Made outside the timed loop, so allocating its arrays is not measured.
   PlainAStar plain(*world.map);
   for (auto _ : state)
-    for (const Pair& pair : world.pairs) benchmark::DoNotOptimize(plain.Find(pair));
+    for (const Pair& pair : pairs) benchmark::DoNotOptimize(plain.Find(pair));
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_PlainAStar)->Unit(benchmark::kMillisecond);
-
-void BM_OriginalLayout(benchmark::State& state) {
+
+void TimeOriginal(benchmark::State& state, const std::vector<Pair>& pairs) {
   World& world = TheWorld();
   LiteralPathSearch literal(*world.map);
   for (auto _ : state)
-    for (const Pair& pair : world.pairs)
+    for (const Pair& pair : pairs)
       benchmark::DoNotOptimize(literal.FindPath(Centre(pair.fromX), Centre(pair.fromY),
                                                 Centre(pair.toX), Centre(pair.toY), 5));
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+// The mixed pairs.
+void BM_Pathfinder(benchmark::State& state) { TimeOurs(state, TheWorld().pairs); }
+BENCHMARK(BM_Pathfinder)->Unit(benchmark::kMillisecond);
+
+void BM_PlainAStar(benchmark::State& state) { TimePlain(state, TheWorld().pairs); }
+BENCHMARK(BM_PlainAStar)->Unit(benchmark::kMillisecond);
+
+void BM_OriginalLayout(benchmark::State& state) { TimeOriginal(state, TheWorld().pairs); }
 BENCHMARK(BM_OriginalLayout)->Unit(benchmark::kMillisecond);
+
+// The bands' pairs, as "BM_Pathfinder/near" and so on, with the names taken from kBands. Band by
+// band, so the three searches over one list are reported together.
+void RegisterBandBenchmarks() {
+  struct Search {
+    const char* name;
+    void (*time)(benchmark::State&, const std::vector<Pair>&);
+  };
+  const Search searches[] = {{"BM_Pathfinder/", TimeOurs},
+                             {"BM_PlainAStar/", TimePlain},
+                             {"BM_OriginalLayout/", TimeOriginal}};
+  for (size_t b = 0; b < kBandCount; ++b)
+    for (const Search& search : searches) {
+      const std::string name = std::string(search.name) + kBands[b].name;
+      benchmark::RegisterBenchmark(name.c_str(), [time = search.time, b](benchmark::State& state) {
+        time(state, TheWorld().bandPairs[b]);
+      })->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Runs before the benchmarks, which also builds the shared world outside their timing.
   PrintCosts();
+  RegisterBandBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
